The display tests state several rules that they check only by half. A different chosen factor is never compared for scaler equality. No Display is kept while the stored names change, although the names should be read only when it is built. The text size is checked after it is written, but not at the moment it is announced. Capture protection is checked only after the last release, so an "off" sent too early would pass. Please make the tests pin down these rules, and also that each size and appearance is read back by the next Display. The program itself must stay as it is.

The comment at the top of these tests says what the display layer promises, and the checks below it mostly follow that list. When I compare the two, several promises are checked on one side only. A wrong implementation could satisfy these checks and still break the sentence written above them. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the program is wrong.

The scaler equality is the clearest example. The comment says that equality compares both inputs, but the one unequal pair differs only in the system factor: 1.5 with 1.2 against 1.0 with 1.2. The products are 1.8, which the cap reduces to 1.6, and 1.2. An operator that compared only the capped results would therefore also call them unequal, so the check cannot tell the two definitions apart.

I add two pairs, and the second separates the definitions. The first is 1.0 with 1.2 against 1.0 with 1.4, which differs only in the chosen factor. The second is 1.5 with 1.2 against 1.5 with 1.4, where the products are 1.8 and 2.1 and both are capped to 1.6. A comparison of results would call that second pair equal, while a comparison of inputs calls it unequal. The class defaults its equality operator over its two stored factors, so the second answer is the right one.

Next to these I put one check of the cap at a designed size of 40. With 1.5 and 1.4 the product 2.1 is capped to 1.6, and the result is 64. This shows that the cap limits the factor and not the final size. A fixed ceiling on the resulting size, chosen to suit ordinary text, would cut 64 down and fail here.

The stored names are read when a Display is built. In the present checks each Display is a temporary that is built, asked for one value and destroyed. That shows that a new object sees the current names, but says nothing about an object that already exists. If text() went back to storage on each call, those checks would give the same answers.

I therefore build one Display before the first name is stored and keep it until "larger" and "dark" have been written. At that point a fresh Display gives TextSize::larger and Appearance::dark, while the early one must still give TextSize::normal and Appearance::automatic. It is declared after the storage that it refers to, so it is destroyed first and its reference never dangles. A separate test would repeat the whole sequence of writes, so I prefer to use the sequence that is already there.

For the order of announcing and writing, the appearance already has a careful check: the handler finds nothing stored, and the name is there once the task has run. The text size gets only the last half, because setText is run and the stored name is compared with "large". If setText stored the name first and emitted changed afterwards, the present check would still pass. Display documents the same order for both setters, so both deserve the same check.

I connect a second handler just before the text size is chosen. It checks that display.text() is already TextSize::large and records what storage holds at that moment. The record starts as "unset", so a nullopt afterwards proves that the handler ran and found no stored size. An implementation that wrote first would leave "large" there instead. The earlier appearance handler stays connected, which does no harm, because the appearance is still dark when it runs again. I also use a QSignalSpy to pin the number of announcements at one, since each further announcement would probably cause another redraw.

The largest addition is a test that takes each size and each appearance from a setter to the next Display. Literal names such as "large" and "dark" are checked already, but those checks do not show that the name a setter writes is one that the constructor understands for each value. I compare enum values and not more literal names, because the requirement is that a choice survives, whatever its name is. The defaults come last in each loop on purpose. An unknown or missing name also reads as a default, so starting with normal would prove little, whereas normal after larger proves that the old name was replaced. After the appearance loop I check the text size once more, so that writing one setting cannot disturb the other unnoticed.

For capture protection, the present test acquires twice, releases three times and only then looks at the messages. Suppose release sent "off" when the count fell from 2 to 1 and stayed silent when it fell to 0. The final list would still be "on", "off" and the count would still be 0, yet the host would have been told "off" while one screen was showing. Looking at the list after the first release settles this: it must hold only "on", and the count must be 1.

The test also ends before a second round begins. I add one more acquire after the surplus release and expect "on", "off", "on" with a count of 1. This rejects a version that remembers having said "on" once and never says it again. The comment above the test speaks of the first acquire, which is too narrow once a second round exists, so I reword it to speak of an acquire that finds the count at zero.

The last gap concerns hosts that do not answer. The comment says that acquire still counts with no channels and with no handler, but only the object without a handler has its count compared. I check both, then release both and expect 0 from each, because release also has to send a message that nobody receives. I leave out a handler that throws its own error, since the documented behaviour covers only a missing handler and I would be guessing at the result.

@@ -1,9 +1,10 @@
 /*
  * Checks four parts of the display layer. The first is the text scaler, which multiplies the
  * system factor by the chosen size's factor and caps the product at 1.6. The second is the Display
- * model, which reads the stored size and appearance names when it is built. The third is the order
- * in which a Display change is announced and then written. The last is the count CaptureProtection
- * keeps while it sends "on" and "off" over a platform channel.
+ * model, which reads the stored size and appearance names once, when it is built. The third is the
+ * order in which a Display change is announced and then written, and that the next Display reads it
+ * back. The last is the count CaptureProtection keeps while it sends "on" and "off" over a platform
+ * channel.
  */
 #include "core/display.h"
 #include "core/platform.h"
@@ -42,6 +43,11 @@
     // Equality compares both inputs, so a different system factor with the same chosen factor is
     // unequal.
     EXPECT_FALSE(PelorinTextScaler(1.5, 1.2) == PelorinTextScaler(1.0, 1.2));
+    // So is a different chosen factor, even when the cap brings both products (1.8 and 2.1) to 1.6.
+    EXPECT_FALSE(PelorinTextScaler(1.0, 1.2) == PelorinTextScaler(1.0, 1.4));
+    EXPECT_FALSE(PelorinTextScaler(1.5, 1.2) == PelorinTextScaler(1.5, 1.4));
+    // The cap limits the factor and not the resulting size, so a large designed size still grows.
+    EXPECT_NEAR(PelorinTextScaler(1.5, 1.4).scale(40), 64.0, 1e-9);
 }
 
 // Each new Display reads the current stored names. A name it does not know, such as "huge" or
@@ -52,6 +58,8 @@
     auto storage = Storage::open(dir.filePath("prefs.sqlite"), secure);
     EXPECT_EQ(Display(*storage).text(), TextSize::normal);
     EXPECT_EQ(Display(*storage).appearance(), Appearance::automatic);
+    // Built before any name is stored and kept to the end of the test.
+    Display early(*storage);
     run(storage->setTextSize("huge"));
     run(storage->setAppearance("sepia"));
     EXPECT_EQ(Display(*storage).text(), TextSize::normal);
@@ -60,6 +68,9 @@
     run(storage->setAppearance("dark"));
     EXPECT_EQ(Display(*storage).text(), TextSize::larger);
     EXPECT_EQ(Display(*storage).appearance(), Appearance::dark);
+    // A Display does not read the names again, so the early one still has the defaults.
+    EXPECT_EQ(early.text(), TextSize::normal);
+    EXPECT_EQ(early.appearance(), Appearance::automatic);
 }
 
 TEST(DisplayModel, AChoiceIsSeenBeforeItIsWritten) {
@@ -80,12 +91,41 @@
     EXPECT_EQ(storedWhenNotified, std::nullopt);
     run(std::move(pending));
     EXPECT_EQ(storage->appearanceName(), "dark");
-    run(display.setText(TextSize::large));
+    // The text size is announced before it is written as well, and one choice is announced once.
+    QSignalSpy changes(&display, &Display::changed);
+    std::optional<QString> textStoredWhenNotified = QString("unset");
+    QObject::connect(&display, &Display::changed, [&] {
+        EXPECT_EQ(display.text(), TextSize::large);
+        textStoredWhenNotified = storage->textSizeName();
+    });
+    auto pendingText = display.setText(TextSize::large);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(textStoredWhenNotified, std::nullopt);
+    run(std::move(pendingText));
     EXPECT_EQ(storage->textSizeName(), "large");
 }
 
-// Only the first acquire sends "on" and only the release that brings the count to zero sends
-// "off". A release at zero is ignored, so the count never goes negative.
+// Whatever name a choice is stored under, a Display built later must read it as the same choice.
+TEST(DisplayModel, EveryChoiceIsReadBackByTheNextDisplay) {
+    QTemporaryDir dir;
+    MemorySecureStore secure;
+    auto storage = Storage::open(dir.filePath("prefs.sqlite"), secure);
+    Display display(*storage);
+    // The defaults come last, so that they have to replace another stored name.
+    for (const auto size : {TextSize::large, TextSize::larger, TextSize::normal}) {
+        run(display.setText(size));
+        EXPECT_EQ(Display(*storage).text(), size);
+    }
+    for (const auto appearance : {Appearance::light, Appearance::dark, Appearance::automatic}) {
+        run(display.setAppearance(appearance));
+        EXPECT_EQ(Display(*storage).appearance(), appearance);
+    }
+    // Writing the appearance leaves the stored text size alone.
+    EXPECT_EQ(Display(*storage).text(), TextSize::normal);
+}
+
+// Only an acquire that finds the count at zero sends "on", and only the release that brings it
+// back to zero sends "off". A release at zero is ignored, so the count never goes negative.
 TEST(CaptureProtection, TwoProtectedScreensSayOnOnceAndOffOnce) {
     PlatformChannels channels;
     QStringList told;
@@ -97,10 +137,17 @@
     protection.acquire();
     protection.acquire();
     protection.release();
+    // One protected screen is still shown, so "off" has to wait.
+    EXPECT_EQ(told, (QStringList{"on"}));
+    EXPECT_EQ(protection.count(), 1);
     protection.release();
     protection.release();  // one too many changes nothing
     EXPECT_EQ(told, (QStringList{"on", "off"}));
     EXPECT_EQ(protection.count(), 0);
+    // The next protected screen starts a new round.
+    protection.acquire();
+    EXPECT_EQ(told, (QStringList{"on", "off", "on"}));
+    EXPECT_EQ(protection.count(), 1);
 
     // With no channels, or with channels but no handler for the name, acquire still returns
     // without failing and still counts.
@@ -109,7 +156,13 @@
     CaptureProtection noHandler(&empty);
     nobodyListens.acquire();
     noHandler.acquire();
+    EXPECT_EQ(nobodyListens.count(), 1);
     EXPECT_EQ(noHandler.count(), 1);
+    // The same is true of release.
+    nobodyListens.release();
+    noHandler.release();
+    EXPECT_EQ(nobodyListens.count(), 0);
+    EXPECT_EQ(noHandler.count(), 0);
 }
 
 }  // namespace
